A failed test or fuzz run leaves no files to examine, because its temporary directories are deleted as the program finishes or is interrupted. Setting TESTSUPPORT_KEEP_DIRECTORIES to a non-empty value should keep them and print each one's path on standard error. Without it, removal stays as it is.

Today makeDirectory inserts the new directory's name into directories unconditionally, and removeDirectory calls remove_all on whatever path it gets. TemporaryDirectory calls removeDirectory from its destructor, and RunFileFuzzer does so for its home, so the files that would explain a failure are gone when the program finishes. The only ways around that are a debugger or a temporary change to the source.

An environment variable suits this better than a parameter. The directories are made deep inside tests and fuzzers, and the person who wants to keep them is the one starting the program. Both signatures stay as they are, so the callers need no change. In the keeping mode makeDirectory leaves the directory out of the set, and removeDirectory returns before it takes the lock. The removal after an interruption probably works only from that registered set, as removeNow does with the set it is given, so it needs no check of its own. I considered making removeDirectory skip any path that is not registered, but that would also change what it does in a normal run, for instance on a second call for the same path.

I read the variable once and hold the answer in a static. If a test changed its environment halfway, a directory could otherwise be registered under one answer and skipped under the other. An empty value counts as unset, while any other value, including 0, turns keeping on. The path is printed when the directory is made and not when its removal is skipped, so it is known even if the program crashes in between. A failing mkdtemp still throws before anything is printed.

Take the pattern /tmp/run-XXXXXX, for which mkdtemp might produce /tmp/run-a1B2c3. Under the present lines that path enters directories, and removeDirectory deletes it. With TESTSUPPORT_KEEP_DIRECTORIES=1 standard error shows "kept directory: /tmp/run-a1B2c3", and the directory is still there after removeDirectory. A test should pin down both modes and the empty value, each in a separate process because the answer is fixed at first use. It should also interrupt a program in the keeping mode and check that the directory survives.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -48,6 +50,17 @@
     errno = savedErrno;
 }
 
+// Whether the temporary directories stay for a look at their files after the run: when
+// TESTSUPPORT_KEEP_DIRECTORIES is set and not empty. Read once, so that a directory is made and
+// left under the same answer.
+bool keepsDirectories() {
+    static const bool keeps = [] {
+        const char* const value = std::getenv("TESTSUPPORT_KEEP_DIRECTORIES");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
 void removeNow(const std::set<std::filesystem::path>& directories) {
     for (const std::filesystem::path& directory : directories) {
         std::error_code ignored;
@@ -161,11 +174,16 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (::mkdtemp(name.data()) == nullptr)
         throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern.string());
-    directories.insert(name);
+    // A kept directory is not registered, so an interruption leaves it too.
+    if (keepsDirectories())
+        std::fprintf(stderr, "kept directory: %s\n", name.c_str());
+    else
+        directories.insert(name);
     return name;
 }
 
 void InterruptCleanup::removeDirectory(const std::filesystem::path& directory) {
+    if (keepsDirectories()) return;
     const std::lock_guard<std::mutex> lock(mutex);
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
